When one of the pixel transfer tests compares a large frame and fails, the output hardly helps. The sweep comparisons print the start of two long byte vectors, a damaged guard reports only that something was false, and the banded and multi-threaded tests do not say which bytes were wrong. Make failures in these tests say which row and byte went wrong, with the actual and expected values, which plane it was where there are three, and how far a stray write reached outside a plane. Every byte and guard checked today must still be checked.

The tests in question compare whole image planes with reference results, and as pass/fail checks they are sound. What they lack is a usable failure. ASSERT_EQ on dst.Contents() and RefGrey8 hands two std::vector<uint8_t> values to GoogleTest, which prints only the first 32 elements of a container. If the wrong byte lies beyond that, both printouts look the same and I learn only that the frame differs somewhere.

The guard check has less to offer. GuardsIntact returns a bool, and the split tests join three of them with && inside a single ASSERT_TRUE. A failure there does not say which plane was hit, on which side, or by how many bytes. One byte past the end and a full vector past the end point to quite different mistakes in a kernel, so that distance is worth having.

The band test and the host-thread test give the least. ASSERT_TRUE(banded == one) can only print false, because Outputs::operator== reduces three planes to one bool. The host-thread test goes further and only increments mismatches, so a failure shows a count without the kind of transfer, the frame size or the position. A threading fault may not repeat on the next run, so whatever the first failure prints may be all I get.

The position matters because of how the transfers work. They reverse the row order, and a shared transfer is cut into bands of whole rows. A wrong row therefore points to a band edge, while a wrong byte within the row points to the head, the tail or a lane of a vector loop. I want a failure expressed as row and byte, and I want the source row beside the destination row so that nobody has to undo the reversal by hand.

I considered adding the position to each SCOPED_TRACE, but the trace is built before the transfer runs and cannot know where the bytes differ. I also considered asserting byte by byte in a loop. That would print a failure for each bad byte of a large frame, or stop at the first one without saying how widespread the damage is. It would also put an assertion macro on every byte of a sweep that already handles a lot of data.

GoogleTest has a type for exactly this purpose, ::testing::AssertionResult, which carries a verdict and a message and which ASSERT_TRUE prints on failure. So I write SameRows, which takes the two byte vectors, the width and the bytes per pixel. It first compares the vectors with ==, so the passing case keeps the comparison it has now and never reaches the position scan. Only when they differ does it count the differing bytes and locate the first and the last of them.

Two details of SameRows need care. The vectors may differ in length, and indexing both by the length of one could then read out of range, so unequal sizes are reported before the scan begins. The row length is a divisor in the message, and it is zero for a zero width. An empty frame has no bytes, however, so two such planes are already equal and the function returns before any division.

Take a frame 1283 pixels wide and 5 rows high at one byte per pixel, with a single wrong byte at index 4000 of the destination. At present the assertion prints the first 32 elements of both vectors, which are identical. With SameRows the text begins with "1 of 6415 bytes differ: first at row 3 byte 151 (source row 1)", because three rows take 3849 bytes and 4000 minus 3849 is 151. The actual and expected values of that byte follow.

For the guards I keep the name GuardsIntact and change what it returns. It walks outward from the plane on each side and remembers the farthest byte that no longer holds kFill, so the same bytes are inspected as before. If a transfer on a 10-byte plane overwrites the third byte before it and the first and third bytes after it, the present function returns false. The new one says "guard bytes overwritten up to 3 before and 3 after the plane". The grey and copy sweeps pass the result straight to ASSERT_TRUE, so those assertions gain the message without being touched.

Joining several results with && would turn them back into a bool and lose the text. A small function, AllGuardsIntact, therefore checks three planes in turn and puts the plane number in front of the message. It stops at the first damaged plane. The verdict matches the old && expression, and one named plane is enough to start from. Both split tests and Transfer use it.

Outputs then stores the AssertionResult in guardsIntact instead of a bool, so the existing ASSERT_TRUE(one.guardsIntact) still compiles and now explains itself. I replace operator== with SameOutputs, which compares all three planes through SameRows. It needs the Kind because a Copy16 plane has two bytes per pixel, and without that factor the reported rows would be wrong. For the grey and copy kinds the second and third planes are never written, and they are still compared, as they were under operator==.

In the host-thread test I do not want to rely on assertion macros inside worker threads, since their thread support depends on the platform. I keep the mismatches counter and its EXPECT_EQ against 0, and give each host thread its own string in a vector sized before the threads start. A thread writes only its own element, and the main thread reads them after join, so no lock is needed. Only the first mismatch of each thread is kept, because one broken band could otherwise fill the log with every round and every frame. If the planes and the guards are both wrong, the text describes the planes, and the counter still rises by one per bad transfer, as it does now.

The new functions now decide whether much of this suite passes, so they need tests of their own. A SameRows that always succeeded would quietly empty the sweeps. I pin down that equal vectors pass, that two known differences in a 4 by 3 plane give the exact message, that the same bytes read as two 16-bit pixels per row give the same rows, and that unequal lengths fail. For the guards I pin down an untouched plane, the 3 before and 3 after case, and the plane number that AllGuardsIntact adds.

What counts as a correct transfer does not change. The references, the comparisons and the guard bytes examined are the same, and no frame size, offset or thread count is dropped. What a reader of the output will notice is the wording of failures and two additional small tests. Those two tests call none of the transfers, so they need neither the fixture nor any particular processor path.

@@ -82,11 +82,19 @@
   std::vector<uint8_t> Contents() const {
     return std::vector<uint8_t>(mem_.begin() + start_, mem_.begin() + start_ + bytes_);
   }
-  bool GuardsIntact() const {
-    for (size_t i = 0; i < mem_.size(); ++i) {
-      if ((i < start_ || i >= start_ + bytes_) && mem_[i] != kFill) return false;
-    }
-    return true;
+  // A failure says how far outside the plane the damage reaches on each side.
+  ::testing::AssertionResult GuardsIntact() const {
+    const size_t end = start_ + bytes_;
+    size_t before = 0, after = 0;
+    for (size_t i = start_; i-- > 0;) {
+      if (mem_[i] != kFill) before = start_ - i;
+    }
+    for (size_t i = end; i < mem_.size(); ++i) {
+      if (mem_[i] != kFill) after = i - end + 1;
+    }
+    if (before == 0 && after == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "guard bytes overwritten up to " << before << " before and " << after
+                                         << " after the plane";
   }
 
  private:
@@ -94,6 +102,78 @@
   size_t start_ = 0;
   std::vector<uint8_t> mem_;
 };
+
+// The guards of the three planes of one transfer; a failure names the first damaged plane.
+::testing::AssertionResult AllGuardsIntact(const GuardedPlane& p0, const GuardedPlane& p1, const GuardedPlane& p2) {
+  const GuardedPlane* planes[] = {&p0, &p1, &p2};
+  for (int i = 0; i < 3; ++i) {
+    const ::testing::AssertionResult guards = planes[i]->GuardsIntact();
+    if (!guards) return ::testing::AssertionFailure() << "plane " << i << ": " << guards.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Equality of two planes of rows of w pixels. A failure counts the differing bytes and gives the
+// first and the last by destination row and byte, with the source row that belongs there.
+::testing::AssertionResult SameRows(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w,
+                                    int bytesPerPixel) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  const size_t row = static_cast<size_t>(w) * bytesPerPixel;
+  const size_t rows = got.size() / row;
+  return ::testing::AssertionFailure()
+         << count << " of " << got.size() << " bytes differ: first at row " << first / row << " byte " << first % row
+         << " (source row " << rows - 1 - first / row << "), " << int{got[first]} << " instead of "
+         << int{want[first]} << "; last at row " << last / row << " byte " << last % row << " (source row "
+         << rows - 1 - last / row << "), " << int{got[last]} << " instead of " << int{want[last]};
+}
+
+// ---- The checks themselves: what they accept and what a failure says ------------------------------
+
+TEST(TransferChecks, DifferencesAreLocatedByRowAndByte) {
+  const std::vector<uint8_t> want = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_TRUE(SameRows(want, want, 4, 1));
+  std::vector<uint8_t> got = want;
+  got[6] = 60;
+  got[11] = 110;
+  const char* const message =
+      "2 of 12 bytes differ: first at row 1 byte 2 (source row 1), 60 instead of 6; "
+      "last at row 2 byte 3 (source row 0), 110 instead of 11";
+  const ::testing::AssertionResult narrow = SameRows(got, want, 4, 1);  // 4 x 3, 8 bits
+  EXPECT_FALSE(narrow);
+  EXPECT_STREQ(narrow.message(), message);
+  const ::testing::AssertionResult wide = SameRows(got, want, 2, 2);  // 2 x 3, 16 bits
+  EXPECT_FALSE(wide);
+  EXPECT_STREQ(wide.message(), message);
+  got.pop_back();
+  const ::testing::AssertionResult shorter = SameRows(got, want, 4, 1);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "11 bytes instead of 12");
+}
+
+TEST(TransferChecks, GuardDamageIsMeasuredOnBothSides) {
+  GuardedPlane clean(10, 0), damaged(10, 5);
+  std::memset(damaged.data(), 0, 10);  // the plane itself may hold anything
+  EXPECT_TRUE(damaged.GuardsIntact());
+  EXPECT_TRUE(AllGuardsIntact(clean, damaged, clean));
+  damaged.data()[-3] = 0;
+  damaged.data()[10] = 0;
+  damaged.data()[12] = 0;
+  const ::testing::AssertionResult guards = damaged.GuardsIntact();
+  EXPECT_FALSE(guards);
+  EXPECT_STREQ(guards.message(), "guard bytes overwritten up to 3 before and 3 after the plane");
+  const ::testing::AssertionResult all = AllGuardsIntact(clean, damaged, clean);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(), "plane 1: guard bytes overwritten up to 3 before and 3 after the plane");
+}
 
 // Restores the path choice and the streaming threshold after each test.
 class TransferTest : public ::testing::Test {
@@ -277,7 +357,7 @@
         ExactSource src(bytes, so);
         GuardedPlane dst(bytes.size(), dof);
         TransferGrey8(dst.data(), src.data(), s.w, s.h);
-        ASSERT_EQ(dst.Contents(), RefGrey8(bytes, s.w, s.h));
+        ASSERT_TRUE(SameRows(dst.Contents(), RefGrey8(bytes, s.w, s.h), s.w, 1));
         ASSERT_TRUE(dst.GuardsIntact());
       }
     }
@@ -297,7 +377,7 @@
           ExactSource src(bytes, so);
           GuardedPlane dst(bytes.size(), dof);
           CopyFrameRows(dst.data(), src.data(), s.w, s.h, bits);
-          ASSERT_EQ(dst.Contents(), RefReversedRows(bytes, s.w, s.h, bpp));
+          ASSERT_TRUE(SameRows(dst.Contents(), RefReversedRows(bytes, s.w, s.h, bpp), s.w, bpp));
           ASSERT_TRUE(dst.GuardsIntact());
         }
       }
@@ -327,10 +407,10 @@
           ExactSource src(bytes, so);
           GuardedPlane p0(n, o.a), p1(n, o.b), p2(n, o.c);
           SplitBGR24(src.data(), p0.data(), p1.data(), p2.data(), s.w, s.h, cache);
-          ASSERT_EQ(p0.Contents(), RefPlane(bytes, s.w, s.h, 0));
-          ASSERT_EQ(p1.Contents(), RefPlane(bytes, s.w, s.h, 1));
-          ASSERT_EQ(p2.Contents(), RefPlane(bytes, s.w, s.h, 2));
-          ASSERT_TRUE(p0.GuardsIntact() && p1.GuardsIntact() && p2.GuardsIntact());
+          ASSERT_TRUE(SameRows(p0.Contents(), RefPlane(bytes, s.w, s.h, 0), s.w, 1));
+          ASSERT_TRUE(SameRows(p1.Contents(), RefPlane(bytes, s.w, s.h, 1), s.w, 1));
+          ASSERT_TRUE(SameRows(p2.Contents(), RefPlane(bytes, s.w, s.h, 2), s.w, 1));
+          ASSERT_TRUE(AllGuardsIntact(p0, p1, p2));
         }
       }
     }
@@ -358,10 +438,10 @@
                    " planes+" + std::to_string(planeOffset));
       GuardedPlane p0(n, planeOffset), p1(n, planeOffset), p2(n, planeOffset);
       SplitBGR24(src.data(), p0.data(), p1.data(), p2.data(), s.w, s.h, c.cache);
-      ASSERT_EQ(p0.Contents(), RefPlane(bytes, s.w, s.h, 0));
-      ASSERT_EQ(p1.Contents(), RefPlane(bytes, s.w, s.h, 1));
-      ASSERT_EQ(p2.Contents(), RefPlane(bytes, s.w, s.h, 2));
-      ASSERT_TRUE(p0.GuardsIntact() && p1.GuardsIntact() && p2.GuardsIntact());
+      ASSERT_TRUE(SameRows(p0.Contents(), RefPlane(bytes, s.w, s.h, 0), s.w, 1));
+      ASSERT_TRUE(SameRows(p1.Contents(), RefPlane(bytes, s.w, s.h, 1), s.w, 1));
+      ASSERT_TRUE(SameRows(p2.Contents(), RefPlane(bytes, s.w, s.h, 2), s.w, 1));
+      ASSERT_TRUE(AllGuardsIntact(p0, p1, p2));
     }
   }
 }
@@ -385,8 +465,7 @@
 // The outputs of one transfer of a frame, into guarded planes.
 struct Outputs {
   std::vector<uint8_t> p0, p1, p2;
-  bool guardsIntact = true;
-  bool operator==(const Outputs& o) const { return p0 == o.p0 && p1 == o.p1 && p2 == o.p2; }
+  ::testing::AssertionResult guardsIntact = ::testing::AssertionSuccess();
 };
 
 enum class Kind { Grey8, Copy8, Copy16, SplitOnePass, SplitPerPlane, SplitSmallCache };
@@ -422,7 +501,19 @@
     case Kind::SplitPerPlane: SplitBGR24(src, p0.data(), p1.data(), p2.data(), w, h, 8); break;
     case Kind::SplitSmallCache: SplitBGR24(src, p0.data(), p1.data(), p2.data(), w, h, 1); break;
   }
-  return {p0.Contents(), p1.Contents(), p2.Contents(), p0.GuardsIntact() && p1.GuardsIntact() && p2.GuardsIntact()};
+  return {p0.Contents(), p1.Contents(), p2.Contents(), AllGuardsIntact(p0, p1, p2)};
+}
+
+// Equality of the planes of two transfers of a frame of width w; a failure names the first plane
+// that differs.
+::testing::AssertionResult SameOutputs(const Outputs& got, const Outputs& want, Kind kind, int w) {
+  const std::vector<uint8_t>* gotPlanes[] = {&got.p0, &got.p1, &got.p2};
+  const std::vector<uint8_t>* wantPlanes[] = {&want.p0, &want.p1, &want.p2};
+  for (int i = 0; i < 3; ++i) {
+    const ::testing::AssertionResult same = SameRows(*gotPlanes[i], *wantPlanes[i], w, kind == Kind::Copy16 ? 2 : 1);
+    if (!same) return ::testing::AssertionFailure() << "plane " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Frames whose rows do not divide evenly among the bands, bands of one row, rows shorter than a
@@ -452,7 +543,7 @@
             SetTransferThreads(threads);
             const Outputs banded = Transfer(kind, src.data(), s.w, s.h, 5);
             ASSERT_TRUE(banded.guardsIntact);
-            ASSERT_TRUE(banded == one);
+            ASSERT_TRUE(SameOutputs(banded, one, kind, s.w));
           }
         }
       }
@@ -572,6 +663,7 @@
   constexpr int kHostThreads = 8;
   constexpr int kRounds = 6;
   std::atomic<int> mismatches{0};
+  std::vector<std::string> firstMismatch(kHostThreads);  // each host thread writes its own element
   std::vector<std::thread> host;
   for (int t = 0; t < kHostThreads; ++t) {
     host.emplace_back([&, t] {
@@ -579,13 +671,21 @@
         for (size_t i = 0; i < frames.size(); ++i) {
           const Frame& f = frames[(i + static_cast<size_t>(t)) % frames.size()];
           const Outputs got = Transfer(f.kind, f.bytes.data(), f.size.w, f.size.h, static_cast<size_t>(t));
-          if (!got.guardsIntact || !(got == f.expected)) ++mismatches;
+          const ::testing::AssertionResult same = SameOutputs(got, f.expected, f.kind, f.size.w);
+          if (got.guardsIntact && same) continue;
+          ++mismatches;
+          std::string& first = firstMismatch[static_cast<size_t>(t)];
+          if (!first.empty()) continue;
+          first = "host thread " + std::to_string(t) + ", " + KindName(f.kind) + " " + std::to_string(f.size.w) +
+                  "x" + std::to_string(f.size.h) + ": " + (same ? got.guardsIntact.message() : same.message()) + "\n";
         }
       }
     });
   }
   for (std::thread& h : host) h.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  std::string details;
+  for (const std::string& first : firstMismatch) details += first;
+  EXPECT_EQ(mismatches.load(), 0) << details;
   EXPECT_LE(TransferWorkersStarted(), std::max(before, 2));
   EXPECT_GE(TransferWorkersStarted(), 1);
 }
